The order and sizes of a hand-off body's parts are currently spelled out three times: in the size calculation, in the encoder and in the decoder. The encoder declares a body length that comes from a separate sum, and only a comment asks that the two agree. A change to the format that misses one of these places would produce messages that the receiver refuses or misreads. Please have the order of the parts stated once in this code, and have the declared length come from the bytes actually written. The wire bytes, the reported sizes and the refusals must stay as they are.

The body of a hand-off message has four parts: the id, the activation token, the sender's chain and the links. The present code knows this order in three places. `bodyBytesWithoutLinks` knows it as the sum `16 + 4 + activationToken.size() + 4 + 4 * chainLength + 4`, `encodeMessage` knows it as a run of append calls, and `decodeBody` knows it as a run of reads with checks between them.

The weakest link is the length in the header. `encodeMessage` computes `bodyBytes` from that sum plus `bodyBytesOfLink` for each link, writes the figure, and only then writes the body. Nothing compares the figure with what is appended afterwards. The comment above `bodyBytesWithoutLinks` says as much: the sum must match the layout that `encodeMessage` writes. That is a rule for people to remember, and the code could enforce it instead.

Take a token of `abc`, a chain of 4242 and 17, and no links. The sum gives 16 + 4 + 3 + 4 + 8 + 4 = 39, and the appended body is also 39 bytes, so today the message is correct. Now suppose someone gives the body one more number and updates the encoder and the decoder but not the sum. The header still declares 39 while 43 bytes follow. The receiver takes 39 bytes as the body, and the decoder finds that the parts don't add up. Each function looks reasonable when read alone, which makes this kind of mistake hard to spot.

I want the order written down once, as a small function template, `walkBody`. It takes something that handles parts and a message, and passes the id, the token, the chain and the links to it in wire order. `Reader` already handles parts for decoding, so it is the natural model. It gains methods for an id, a list of pids and the links, and a new `Writer` has methods of the same names for encoding. Each part returns a bool, and the walk stops at the first refusal.

With that in place, a new field in the walk needs a matching call in both classes. If the call uses a kind of part that one of them lacks, the code does not compile. If it uses an existing kind, both directions pick it up at the same position. `Writer` and `Reader` still each define how a single part looks in bytes, and I accept that: each of those methods is short, and the fuzzer's round trip exercises the pair together.

For the declared length, I considered a third class that only counts bytes and walks the same layout. It would avoid some copying, but it would again state the size of each part separately from the code that writes it, which is the duplication I want to remove. Writing the body first and asking the string for its size is simpler and cannot disagree with itself. So `encodeMessage` builds the body through a helper, `writeBody`, writes the header with `body.size()`, and appends the body.

The same helper serves `bodyBytesWithoutLinks`. It writes a message with the given token, as many zero pids as the chain is long, and no links, and returns the size. The values of the pids don't matter, because each one takes four bytes. The function stays necessary because the client calls it with a request's token and chain length, probably to decide how many links fit into one message. Its signature and its results stay the same.

The cost is modest. `encodeMessage` now holds the body in a string of its own and copies it once more, and that string grows as it is written instead of being reserved in advance. Callers are expected to keep a body within `maxBodyBytes`, which is 1 MiB, so this is a small price for a one-off hand-off. `bodyBytesWithoutLinks` changes from arithmetic to a short write. With a token of at most 4096 bytes and a chain of at most 64 pids, that is little work.

On the decoding side, the checks move into `Reader` unchanged in meaning. The pids method refuses a count above the limit it is given, which is `maxChainLength`, before it reads any pid. The links method keeps the comparison of the count with a quarter of the bytes left, and it does so before `resize`, so the allocation stays bounded as it is now. Since that comparison then lives inside the class, it can use `rest_` directly, and `left()` has no remaining purpose.

All of these failures already come back as `WireError::Malformed`, so `decodeBody` can reduce them to one condition: the walk succeeds and the reader is at its end. The `TooLong` test on the whole body still runs first. A partly filled message is never returned, because every failing branch returns the error instead.

For the 39-byte body above, the present decoder reads the id, `abc`, two pids and a link count of 0, finds the reader at its end and returns the message. The new decoder performs the same reads in the same order. If the last byte is cut off, three bytes remain where the link count should be, and both versions answer `Malformed`. If the link count is 1 with nothing after it, both versions compare 1 with 0 / 4 and answer `Malformed` too.

On the encoding side, the same message starts with the bytes 00 00 00 02 00 00 00 27 under both versions, since 39 is 27 in hexadecimal. A link of three bytes adds four bytes for its length and three for its text, so the body becomes 46 bytes and the last header byte 2E. Today 46 is the sum of 39 and 7; afterwards it is the size of the string that was written.

The ack opens with the same version and length pair as a message, so both encoders should share one small function for that header. `encodeAck` then passes the size of the id as the length and lets `Writer` append the id. I leave `decodeAck` alone: its exact size check already covers everything it reads, and it takes no part in the duplicated layout.

Tests should pin down that nothing moves on the wire. A fixed message compared with its literal bytes is the most useful case, because a round trip alone would not notice if both directions changed together. I would add the figure 39 for the three-byte token and two pids, a chain of 65 pids that is refused, and a body with one byte too many. The fuzzer already re-encodes decoded messages and uses `bodyBytesWithoutLinks` for the expected size, so it keeps guarding the agreement between size, encoder and decoder.

@@ -26,6 +26,12 @@
     out.append(bytes, 4);
 }
 
+// Messages and acks open alike: the version, then how many bytes follow the header.
+void appendHeader(std::string& out, std::size_t length) {
+    appendNumber(out, wireVersion);
+    appendNumber(out, std::uint32_t(length));
+}
+
 void appendText(std::string& out, std::string_view text) {
     appendNumber(out, std::uint32_t(text.size()));
     out.append(text);
@@ -41,6 +47,52 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The body's layout, stated here alone: Writer and Reader are both led through it, so what we send
+// and what we accept have the same parts in the same order. Stops at the first part refused.
+template <typename Codec, typename Message>
+bool walkBody(Codec& codec, Message& message) {
+    return codec.id(message.id) && codec.text(message.activationToken, maxTokenBytes) &&
+           codec.pids(message.senderChain, maxChainLength) && codec.links(message.links);
+}
+
+// Appends the body's parts to a string. Keeping the limits is up to encodeMessage's caller, so they
+// are ignored here and no part is refused.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool id(const HandoffId& value) {
+        out_.append(reinterpret_cast<const char*>(value.data()), value.size());
+        return true;
+    }
+    bool text(std::string_view value, std::size_t) {
+        appendText(out_, value);
+        return true;
+    }
+    bool pids(const std::vector<std::int64_t>& value, std::size_t) {
+        appendNumber(out_, std::uint32_t(value.size()));
+        for (const std::int64_t pid : value)
+            appendNumber(out_, std::uint32_t(pid));
+        return true;
+    }
+    bool links(const std::vector<std::string>& value) {
+        appendNumber(out_, std::uint32_t(value.size()));
+        for (const std::string& link : value)
+            appendText(out_, link);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+std::string writeBody(const HandoffMessage& message) {
+    std::string body;
+    Writer writer(body);
+    walkBody(writer, message);
+    return body;
+}
+
 // Reads the body front to back; every length is checked against what is left, so a broken or
 // hostile message can neither make us allocate wildly nor read past its end.
 class Reader {
@@ -72,8 +124,40 @@
         value.assign(view);
         return true;
     }
+    bool id(HandoffId& value) {
+        std::string_view view;
+        if (!bytes(value.size(), view))
+            return false;
+        std::memcpy(value.data(), view.data(), value.size());
+        return true;
+    }
+    bool pids(std::vector<std::int64_t>& value, std::size_t limit) {
+        std::uint32_t count = 0;
+        if (!number(count) || count > limit)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t pid = 0;
+            if (!number(pid))
+                return false;
+            value.push_back(pid);
+        }
+        return true;
+    }
+    // Each link takes at least its length's 4 bytes: a count beyond that is a lie. The check also
+    // bounds the allocation: the fixed parts take 28 bytes, so a full 1 MiB body can claim at most
+    // 262,137 links.
+    bool links(std::vector<std::string>& value) {
+        std::uint32_t count = 0;
+        if (!number(count) || count > rest_.size() / 4)
+            return false;
+        value.resize(count);
+        for (std::string& link : value) {
+            if (!text(link, maxBodyBytes))
+                return false;
+        }
+        return true;
+    }
     bool atEnd() const { return rest_.empty(); }
-    std::size_t left() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -119,30 +203,21 @@
     return id;
 }
 
-// A 3-byte token and two pids give 16 + 4 + 3 + 4 + 8 + 4 = 39. The sum must match the layout
-// encodeMessage writes, since that function declares the body's length from it before writing the
-// body.
+// A 3-byte token and two pids give 16 + 4 + 3 + 4 + 8 + 4 = 39. Measured on a body written without
+// links, so it follows the layout by itself; the pids' values don't matter, as each takes 4 bytes.
 std::size_t bodyBytesWithoutLinks(std::string_view activationToken, std::size_t chainLength) {
-    return 16 + 4 + activationToken.size() + 4 + 4 * chainLength + 4;
+    const HandoffMessage message{
+        {}, std::string(activationToken), std::vector<std::int64_t>(chainLength), {}};
+    return writeBody(message).size();
 }
 
 std::string encodeMessage(const HandoffMessage& message) {
-    std::size_t bodyBytes =
-        bodyBytesWithoutLinks(message.activationToken, message.senderChain.size());
-    for (const std::string& link : message.links)
-        bodyBytes += bodyBytesOfLink(link);
+    // The body comes first, so that the header declares the length it really has.
+    const std::string body = writeBody(message);
     std::string out;
-    out.reserve(headerBytes + bodyBytes);
-    appendNumber(out, wireVersion);
-    appendNumber(out, std::uint32_t(bodyBytes));
-    out.append(reinterpret_cast<const char*>(message.id.data()), message.id.size());
-    appendText(out, message.activationToken);
-    appendNumber(out, std::uint32_t(message.senderChain.size()));
-    for (const std::int64_t pid : message.senderChain)
-        appendNumber(out, std::uint32_t(pid));
-    appendNumber(out, std::uint32_t(message.links.size()));
-    for (const std::string& link : message.links)
-        appendText(out, link);
+    out.reserve(headerBytes + body.size());
+    appendHeader(out, body.size());
+    out.append(body);
     return out;
 }
 
@@ -162,31 +237,7 @@
         return std::unexpected(WireError::TooLong);
     Reader reader(body);
     HandoffMessage message;
-    std::string_view id;
-    std::uint32_t chainLength = 0;
-    std::uint32_t linkCount = 0;
-    if (!reader.bytes(message.id.size(), id) ||
-        !reader.text(message.activationToken, maxTokenBytes) || !reader.number(chainLength) ||
-        chainLength > maxChainLength)
-        return std::unexpected(WireError::Malformed);
-    std::memcpy(message.id.data(), id.data(), id.size());
-    for (std::uint32_t i = 0; i < chainLength; ++i) {
-        std::uint32_t pid = 0;
-        if (!reader.number(pid))
-            return std::unexpected(WireError::Malformed);
-        message.senderChain.push_back(pid);
-    }
-    // Each link takes at least its length's 4 bytes: a count beyond that is a lie.
-    if (!reader.number(linkCount) || linkCount > reader.left() / 4)
-        return std::unexpected(WireError::Malformed);
-    // The check above bounds this allocation: the fixed parts take 28 bytes, so a full 1 MiB body
-    // can claim at most 262,137 links.
-    message.links.resize(linkCount);
-    for (std::string& link : message.links) {
-        if (!reader.text(link, maxBodyBytes))
-            return std::unexpected(WireError::Malformed);
-    }
-    if (!reader.atEnd())
+    if (!walkBody(reader, message) || !reader.atEnd())
         return std::unexpected(WireError::Malformed);
     return message;
 }
@@ -194,9 +245,8 @@
 std::string encodeAck(const HandoffId& id) {
     std::string out;
     out.reserve(ackBytes);
-    appendNumber(out, wireVersion);
-    appendNumber(out, std::uint32_t(id.size()));
-    out.append(reinterpret_cast<const char*>(id.data()), id.size());
+    appendHeader(out, id.size());
+    Writer(out).id(id);
     return out;
 }
 
